The editor peer always starts straight from its built path with fixed waits, so nobody can run it under a memory checker without changing the code, and a slowed peer misses its deadlines. I want two environment variables for this. KAVEL_PEER_TOOL names a command, with blank-separated arguments, that runs the peer as its last argument. KAVEL_PEER_WAIT_SCALE, a whole number from 1 to 100, multiplies the line waits and the wait for the peer to exit; any other value counts as 1. The transcript heading should name the settings in force. With neither set, behaviour stays as it is.

Start hands posix_spawn a path fixed at build time, KAVEL_PEER_PATH, and an argument vector that holds only "kavel_peer". Nothing outside the code can influence either of them. If the peer itself misbehaves, for example by reading freed memory, I have no way to put a checking tool in front of it while a test drives it. Running the test program under the tool is a poor substitute, because the peer is a separate process.

Being able to start a tool is only half of the need. A checker can slow a program many times over, and the deadlines in WaitLine and Reap are the caller's milliseconds added to Clock::now(). Tests mostly rely on the header's default of 5000 for line waits. Under a slow tool the first wait could expire before the peer says anything, and the run would fail for a reason unrelated to the fault I am looking for. The two settings therefore belong together.

Environment variables are the right channel here. The tests construct CEditorPeer and call Start without arguments in many suites, so a parameter would have to be passed through all of them, and it would also change the declared interface. The peer already depends on the environment, since XDG_RUNTIME_DIR and SUITE_OBJECT_NAMESPACE have to be set before Start. Two more variables follow that habit, and one shell line can switch a whole test run.

For the command I split KAVEL_PEER_TOOL at spaces and tabs and append the peer's path as the last word. Handing the text to a shell would give quoting for free, but it would put a shell between the test and the peer, and the shell's treatment of signals and exit codes would then matter. Plain splitting means that a single argument cannot contain a blank. I accept that and state it in the comment on ToolWords.

Take KAVEL_PEER_TOOL set to "nice -n 5". Today the variable has no effect, and the child gets the one argument "kavel_peer". With the new lines ToolWords returns "nice", "-n" and "5", Start appends KAVEL_PEER_PATH, and the argument vector has four entries before the null pointer. The program to execute is then "nice". When the variable is unset, empty or made only of blanks, ToolWords returns no words, and the vector holds "kavel_peer" alone, as it does now.

A tool is usually typed by its bare name, so it has to be looked up in PATH, and posix_spawnp does that. I keep posix_spawn for the plain launch instead of using the searching call for both. The two treat a path without a slash differently, and I do not want the ordinary case to depend on how the build writes KAVEL_PEER_PATH. A tool that cannot be found makes the spawn call return an error, which goes into failed exactly like a missing peer does now.

The pointers in the argument vector need care. Each one comes from data() on a string in words, so words must be complete before any pointer is taken. A later push_back could move the strings, and short strings keep their characters inside the object. For that reason the loop that fills argv runs after the last word is in place, and words lives until the spawn call has returned.

There is a limit on which tools fit. Reap waits for m_pid and kills that one process, so the tool has to replace itself with the peer through exec or run the peer inside its own process. A tool that forks the peer and stays beside it could be killed while the peer survives with the output still open. Handling this would take a process group and a different way of killing, which is more than a checker or nice needs. I write the requirement into the comment at the top instead.

The exit code is part of the same requirement. Some tests assert that Stop returns 0, and a forced crash should still show up as a signal. A tool that uses exec satisfies this automatically, because the process that ends is the peer. A checker that hosts the program probably passes its status through unless it is told otherwise, and a checker configured to return its own code on a finding will make such an assertion fail, which is useful in that situation.

For the waits, one helper, DeadlineAfter, replaces the same expression in WaitLine and Reap. Scaling at this level covers whatever number the caller passes, whether it is the default or an explicit value. With KAVEL_PEER_WAIT_SCALE set to 10, a WaitLine call with 5000 milliseconds gets a deadline 50000 milliseconds ahead, where today it gets 5000. A matching line is still returned as soon as it arrives, so a larger factor costs time only when a wait really runs out.

The factor is parsed strictly. The end pointer from std::from_chars has to reach the end of the text, so "10x" gives 1 rather than 10, and the same holds for "0", "101" and an empty value. The upper bound of 100 keeps a typing slip from turning a stuck test into an endless one. It also keeps the arithmetic safe: even the largest int of milliseconds times 100 is about 2.1e17 nanoseconds, well inside the 64-bit range that the clock probably uses.

Ignoring a bad factor silently would be confusing without some sign of it. Transcript is what tests print on failure, and it opens with "peer said:". I let that heading carry the settings in force. With both example values it becomes "peer said (tool nice -n 5, waits x10):", and with a rejected factor the waits part is missing, so the reader can tell that the value did not count. With no tool and a factor of 1, RunNote returns an empty string and the heading is the present text.

The helpers read the environment on each call instead of keeping the values in a static. A static would fix the first value for the whole test program, and a test of this feature could not then set and clear the variables between cases. The price is one getenv call per wait, which is trivial next to the wait itself. The consequence is that Transcript reports the settings at the time it is called, so a test should leave them alone between Start and a failure message.

Tests should set KAVEL_PEER_TOOL to "nice -n 5" and check that the peer becomes ready, answers a Sync and stops with 0. They should check that a tool name that does not exist makes Start return false. For the factor, a wait for a line that never comes should last at least 200 milliseconds when it is called with 100 and a scale of 2. The transcript heading should be pinned for both variables set, for "10x", and for neither, where it has to remain "peer said:".

@@ -4,12 +4,20 @@
  * pick from those. The lock guards the lines, their taken flags and the end mark. A taken line is
  * flagged, not removed, so Lines and Transcript still show the whole run. Stop and Crash both
  * finish in Reap, after which Start may be called again.
+ *
+ * Two environment variables help to examine the peer itself. KAVEL_PEER_TOOL is a command that the
+ * peer is run under, such as a memory checker with its options; the peer's path becomes its last
+ * argument. The tool must exec the peer or run it inside its own process and pass on its exit
+ * status, since Reap waits for and kills only the process that Start spawned.
+ * KAVEL_PEER_WAIT_SCALE, a whole number from 1 to 100, multiplies the waits for a peer that is
+ * slow, under such a tool or on a busy machine.
  */
 #include "peers/kavel/EditorPeer.h"
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +41,66 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Both variables are read at each use, so a test can set them for one case and clear them again.
+constexpr const char* kToolVariable = "KAVEL_PEER_TOOL";
+constexpr const char* kWaitScaleVariable = "KAVEL_PEER_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The tool's name and arguments; empty when the peer is to be run directly. The text is split at
+// blanks without any quoting, so one argument cannot contain a blank.
+std::vector<std::string> ToolWords()
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    const char* const value = std::getenv(kToolVariable);
+    if (!value)
+        return words;
+    const std::string_view text(value);
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // For the last word the end is npos, which substr and the next search both accept.
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The factor for the waits. Anything but a whole number from 1 to kMaxWaitScale counts as 1.
+int WaitScale()
+{
+    const char* const value = std::getenv(kWaitScaleVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    int scale = 0;
+    // A number too large for an int leaves the scale at 0, which the range check rejects.
+    if (std::from_chars(text.data(), text.data() + text.size(), scale).ptr != text.data() + text.size())
+        return 1;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+Clock::time_point DeadlineAfter(int milliseconds)
+{
+    // The product is formed in the 64-bit count of the duration, not in int.
+    return Clock::now() + std::chrono::milliseconds(milliseconds) * WaitScale();
+}
+
+// The settings in force, for the heading of a transcript: " (tool nice -n 5, waits x10)". Empty
+// when the peer is run directly with plain waits.
+std::string RunNote()
+{
+    std::string note;
+    for (const std::string& word : ToolWords())
+        note += (note.empty() ? "tool " : " ") + word;
+    const int scale = WaitScale();
+    if (scale != 1)
+        note += (note.empty() ? "waits x" : ", waits x") + std::to_string(scale);
+    if (note.empty())
+        return note;
+    return " (" + note + ")";
 }
 
 } // namespace
@@ -62,10 +130,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    char program[] = "kavel_peer";
-    char* argv[] = { program, nullptr };
+    std::vector<std::string> words = ToolWords();
+    const bool underTool = !words.empty();
+    words.push_back(underTool ? KAVEL_PEER_PATH : "kavel_peer");
+    // The pointers are taken only now that the words are complete, since another push_back could
+    // move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, KAVEL_PEER_PATH, &actions, nullptr, argv, environ);
+    // A tool is looked up in PATH; the peer itself is started from its exact path.
+    const int failed = underTool
+        ? posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ)
+        : posix_spawn(&pid, KAVEL_PEER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up the child's ends. While it held the writing end of the output, the
     // reader would get no end of file and the join in Reap would hang.
@@ -115,7 +193,7 @@
 
 std::optional<std::string> CEditorPeer::WaitLine(std::string_view prefix, int milliseconds)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = DeadlineAfter(milliseconds);
     std::unique_lock lock(m_lock);
     // Kept across waits so that lines already passed over are not compared again. Lines for other
     // prefixes stay untaken for a later call.
@@ -199,7 +277,7 @@
 
 void CEditorPeer::Reap(int milliseconds)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = DeadlineAfter(milliseconds);
     int status = 0;
     pid_t done = 0;
     // Zero from waitpid means still running, so the loop polls every 5 ms until the deadline;
@@ -280,7 +358,8 @@
 
 std::string CEditorPeer::Transcript(std::size_t width) const
 {
-    std::string text = "peer said:";
+    // The heading names the tool and the wait scale, which can explain a failure by themselves.
+    std::string text = "peer said" + RunNote() + ":";
     // Lines returns a copy, so the lock is not held while the text is built. Each line is cut to
     // the width; shorter ones stay whole.
     for (const std::string& line : Lines())
